The benchmark tells us how long a change of the music player holds the window's thread, but not which of the player's calls is to blame. A track change is several calls timed as one, and stops and seeks go into the same figures. When the thread locks up, only the number of a change is printed. We need the final output to give a count and times for each player call the benchmark makes, and a lock-up to say which call the thread was in, if any. That decides which calls the workaround must keep off the window's thread. Existing output lines should stay as they are.

The benchmark exists to show which behaviour of QMediaPlayer the game has to work around, and at present it stops one step short of that. Each random change is timed as a whole with the `call` timer, and its time goes into `call_ms`. For a draw below 7 that whole is `setSource`, `setLoops` and `play` together. For 7 and 8 it is `stop`, and for 9 it is `setPosition`. All of them end up in one list.

The closing figures therefore mix unlike things. Over 1000 changes, about 700 are track changes, 200 are stops and 100 are seeks. `call_median_ms` is then the element at index 500 of the sorted list, which says little about stops or seeks in particular. `call_max_ms` is one number with no hint of which call produced it. If a track change takes 40 ms, with 38 ms in `setSource` and 2 ms in `play`, the list holds 40 and the split is lost.

The lock-up report has the same weakness where it matters more. Once the stall passes `kLockedUpMs`, the watchdog prints `locked_up_at_change` with `made.load() + 1` and exits with status 3. The variable `made` is only updated after a change has finished. So if 411 changes are done and the thread hangs inside change 412, the output says 412, but not whether it hangs in `setSource`, `play` or `stop`. If change 412 has finished and the thread then hangs while the event loop runs, the output says 413, just as it would for a hang inside change 413.

I want the unit of measurement to be the player call itself. A coarser option is to keep one list per branch of the draw: track, stop and seek. That is less work, but it leaves the most frequent change opaque, because three calls still share one time. Since a workaround has to decide which calls to move off the window's thread, the individual call is the useful level.

So I add an enum, `PlayerCall`, with the five calls the benchmark makes, and a table of the names they are printed under. A small lambda, `timed`, takes the enum value and the call to make. It starts a timer, stores the value in an atomic called `running`, makes the call, sets `running` back to `kNoCall`, and appends the elapsed time to that call's own list. Each branch then goes through `timed`, and no branch needs timing code of its own.

`running` has to be atomic because the watchdog thread reads it while the window's thread writes it, as is already the case with `made`. The lists in `player_call_ms` are not safe to read from the watchdog, because the stalled thread may wake up and append to one of them. For that reason the lock-up path prints only the number of the change and the name of the running call and leaves the collected times alone. A separate load of `made` and `running` is good enough, since after ten seconds without a beat neither is likely to be moving.

With the new code, a hang inside `play` during change 412 prints `locked_up_at_change 412` as before, followed by `locked_up_in play`. A hang after change 412 has returned prints `locked_up_at_change 413` followed by `locked_up_in no_player_call`. The second case is now distinguishable, and the reader can tell that change 413 has not reached the player. I prefer `no_player_call` to something like "event loop", because all the program knows is that none of the five calls is in progress.

I draw the random track and the random position before entering `timed`, so the per-call figure covers the player's work and not the choice of a file. The draws happen in the same order as today. The whole-change timer still starts before the draw and is read after the branch, so `call_ms` keeps its meaning. It now also includes the bookkeeping in `timed`, which is a timer start, two atomic stores and an append per call, and that should be far below the millisecond resolution used here.

At the end, the median, 99th percentile and maximum are needed six times: once for whole changes and once for each of the five calls. I move the sorting and the index arithmetic into `printTimes`, which takes the name as a prefix. Called with `call`, it prints `call_median_ms`, `call_p99_ms` and `call_max_ms` from the same indices as now. The per-call lines come after `longest_stall_ms`, so anything that reads the present lines in order still finds them in the same order.

Short runs need care. With `CHANGES` set to 1 and a draw of 3, there is one time each for `set_source`, `set_loops` and `play`, and none for `stop` or `set_position`. Indexing an empty vector or calling `back()` on it is undefined behaviour, so `printTimes` returns early when the list is empty. The count line is printed outside it, so the output still says `stop_calls 0` instead of leaving the reader to wonder. With a single element, both the median index and the 99th percentile index are 0, which is valid.

The times stay in whole milliseconds. A quick call will show a median of 0, and that is acceptable, because the question is what holds the thread long enough to be noticed. It also keeps the new figures directly comparable with `call_ms`. The comment at the top describes what the program prints, so it has to mention the per-call times and the lock-up information as well.

A check on this should run a small number of changes and confirm some relations between counts. `set_source_calls`, `set_loops_calls` and `play_calls` must be equal, and their common value plus `stop_calls` and `set_position_calls` must equal `changes`. No single call's maximum should exceed `call_max_ms`, since each call lies inside a timed change. The lock-up path is harder to provoke on demand; temporarily sleeping past `kLockedUpMs` inside one `timed` call would show whether the right name is printed.

@@ -3,7 +3,8 @@
 // A watchdog notes how long the window's thread went without running its 10 ms timer; over 10 s it is taken
 // for locked up for good and the program ends with status 3.
 //   bench_media_player_changes CHANGES FILE.mp3...
-// Prints the Qt version, how long the calls held the window's thread, and its longest stall.
+// Prints the Qt version, how long the changes held the window's thread, its longest stall, and how long each
+// of the player's calls held it; when locked up, the number of the change and the player's call it was in.
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 constexpr qint64 kLockedUpMs = 10000;
 constexpr int kMostMsBetweenChanges = 60;
 constexpr int kReportEvery = 500;
+
+// The player's calls that the changes are made of, and the names they are printed under.
+enum PlayerCall { kSetSource, kSetLoops, kPlay, kStop, kSetPosition, kPlayerCalls };
+constexpr std::array<const char *, kPlayerCalls> kCallNames{"set_source", "set_loops", "play", "stop",
+                                                            "set_position"};
+// Stands in place of a PlayerCall while the window's thread is in none of them.
+constexpr int kNoCall = -1;
+
+// Sorts the times and prints their median, 99th percentile and maximum under the name; nothing if there
+// are none, as for a call that a short run never drew.
+void printTimes(QTextStream &out, const char *name, std::vector<qint64> &ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    out << name << "_median_ms " << ms[ms.size() / 2] << Qt::endl;
+    out << name << "_p99_ms " << ms[ms.size() * 99 / 100] << Qt::endl;
+    out << name << "_max_ms " << ms.back() << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,6 +69,7 @@
     std::atomic<qint64> longest_stall{0};
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
+    std::atomic<int> running{kNoCall}; // the PlayerCall that the window's thread is in
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { last_beat = clock.elapsed(); });
     beat.start(kBeatMs);
@@ -57,13 +79,26 @@
             const qint64 stall = clock.elapsed() - last_beat.load();
             longest_stall = std::max(longest_stall.load(), stall);
             if (stall > kLockedUpMs) {
-                QTextStream(stdout) << "locked_up_at_change " << made.load() + 1 << Qt::endl;
+                const int in_call = running.load();
+                QTextStream(stdout) << "locked_up_at_change " << made.load() + 1 << Qt::endl
+                                    << "locked_up_in "
+                                    << (in_call == kNoCall ? "no_player_call" : kCallNames[in_call])
+                                    << Qt::endl;
                 std::_Exit(3);
             }
         }
     });
 
-    std::vector<qint64> call_ms;
+    std::vector<qint64> call_ms; // of whole changes, each of one or more of the player's calls
+    std::array<std::vector<qint64>, kPlayerCalls> player_call_ms;
+    const auto timed = [&](PlayerCall which, const auto &player_call) {
+        QElapsedTimer one;
+        one.start();
+        running = which;
+        player_call();
+        running = kNoCall;
+        player_call_ms[which].push_back(one.elapsed());
+    };
     QRandomGenerator *random = QRandomGenerator::global();
     QTimer next;
     next.setSingleShot(true);
@@ -72,13 +107,15 @@
         call.start();
         const int what = random->bounded(10);
         if (what < 7) {
-            player.setSource(QUrl::fromLocalFile(files.at(random->bounded(files.size()))));
-            player.setLoops(QMediaPlayer::Infinite);
-            player.play();
+            const QUrl track = QUrl::fromLocalFile(files.at(random->bounded(files.size())));
+            timed(kSetSource, [&] { player.setSource(track); });
+            timed(kSetLoops, [&] { player.setLoops(QMediaPlayer::Infinite); });
+            timed(kPlay, [&] { player.play(); });
         } else if (what < 9) {
-            player.stop();
+            timed(kStop, [&] { player.stop(); });
         } else {
-            player.setPosition(random->bounded(2000));
+            const int position = random->bounded(2000);
+            timed(kSetPosition, [&] { player.setPosition(position); });
         }
         call_ms.push_back(call.elapsed());
         made = static_cast<int>(call_ms.size());
@@ -97,12 +134,13 @@
     QCoreApplication::exec();
     done = true;
     watchdog.join();
-    std::sort(call_ms.begin(), call_ms.end());
     out << "changes " << call_ms.size() << Qt::endl;
-    out << "call_median_ms " << call_ms[call_ms.size() / 2] << Qt::endl;
-    out << "call_p99_ms " << call_ms[call_ms.size() * 99 / 100] << Qt::endl;
-    out << "call_max_ms " << call_ms.back() << Qt::endl;
+    printTimes(out, "call", call_ms);
     out << "longest_stall_ms " << longest_stall.load() << Qt::endl;
+    for (int which = 0; which < kPlayerCalls; ++which) {
+        out << kCallNames[which] << "_calls " << player_call_ms[which].size() << Qt::endl;
+        printTimes(out, kCallNames[which], player_call_ms[which]);
+    }
     // Past Qt's audio engine, whose teardown can crash (docs/workarounds.md), as the game ends.
     out.flush();
     std::_Exit(0);
